The voice speaks Turkish and English, but its tests cover the two unevenly. Several closing sentences are checked in one language only, the number tables leave out common words such as "otuz" and "elli", and the English plurals of number words are checked only inside whole sentences. The step instructions, the encouragement after a miss and the exercise behind the "Rythmical" screen have no checks. Please extend the tests to cover these in both languages where language matters, so that a child using either language is equally protected. Instruction and encouragement wording should stay free to change.

The voice has two languages, and a child hears only one of them at a time. A sentence that is pinned in Turkish and left alone in English is therefore unprotected for half of the listeners. That is the state of several closing sentences, so I start there.

`Difference` is expected only as "nine minus three is six", in English. `Product`, `DivisionByZero` and `CountFrom` are expected only in Turkish, and so is the `Sum` with three operands. The two languages need separate sentence templates, so a correct Turkish sentence says little about its English counterpart.

Take `Difference` with 9 and 3. Today a Turkish template with the wrong word for minus passes, because only the English result is compared. With the Turkish expectation beside it, the same call must also give "dokuz eksi üç eşittir altı". Likewise, `Product` with 3 and 4 is held to "üç kere dört eşittir on iki" today, and will also be held to "three times four is twelve".

I do not have to guess the missing sentences. The comments in `phrases.h` give an example in both languages for each of these functions, including "twenty-three divided by zero is undefined" and "we started at twenty, counted in fives and reached one hundred". I keep the operands of the existing expectation wherever I can, so that the two languages stand next to each other and a reader can compare them.

`CountFrom` deserves a remark, because the languages differ in structure and not just in vocabulary. Turkish puts the start in the ablative and doubles the distributive, while English spends a clause on the start and makes the step a plural. For `JumpsIn`, the English expectations near the Turkish 23 and 5 include 12 and 4, which has no remainder. I want 23 and 5 in English too, because it combines a plural quotient with a remainder: "there are four fives in twenty-three, and three left over".

The number table has a similar gap among the tens. From 21 its rows go to 40, then to 64, then to 99. Neither 30 nor 50 stands between them, although "thirty" and "fifty" are not simply "three" and "five" with an ending. I fill in 30, 50 and 70, and I use 88 instead of 80, because "seksen sekiz" and "eighty-eight" check the ten and the unit in one row. The spelling of "eighty", with a single t, is an easy one to get wrong.

Outside the worded range, -3 is checked in Turkish and 1001 in English. `number_words.h` says that any other number is written in digits, whatever the language. Swapping the languages for the same two numbers completes that check, and it would catch a range test that sits in only one language's branch.

For the endings, the rows around "altmış" would benefit from more stems. "yedi" and "elli" end in a front vowel and need all the buffer letters: "yediye", "yedinin", "yedişer". "beş" hardens the ablative to "beşten", whereas "sekiz" and "bin" keep the d. "otuz" carries rounding into "otuzun", and "doksan" gives the back unrounded forms. All of these follow from the rules stated in `turkish_suffixes.h`, and I write whole words, as the neighbouring rows do.

`EnglishPlural` is a public function with its own rule, yet a mistake in it would show up only through a sentence. A direct test locates the fault better. The header promises "fives", "sixes" and "twenty-ones", which cover the plain ending, the -es after x and a hyphenated number. I feed it the result of `NumberWords`, because the function is documented as taking a number's words. For 21 the input is "twenty-one" and the expected result is "twenty-ones". I leave out words such as "twenty", whose plural the header does not mention.

The instructions need a different approach. I could copy each sentence into the tests, but they are prose that someone will want to reword, and a copy would only make each rewording happen twice. What matters is the contract: each exercise has at least one step, each counted step has text in both languages, and the step just past the last gives an empty string. If a new step got text in only one language, the loop up to `InstructionCount` would fail at that step.

I also expect the Turkish and English texts of a step to differ. That is a cheap guard against a sentence pasted into the wrong language's column, which a check for non-empty text would miss. Beyond that, `phrases.h` says that the fixed phrases are made once and kept, so that repeating one in a frame costs no heap work. Comparing the addresses returned by two calls for the same Turkish step pins that promise without measuring allocations.

I considered one loop over the nine values of `Exercise`, but a parameterised suite suits the job better. Each exercise then passes or fails by itself, and a `PrintTo` that writes the exercise's name makes a failure readable. An `enum class` has no stream output of its own, so the row carries its name beside the value. The table has to be extended by hand when an exercise is introduced, which is acceptable, since the enum offers no count.

The encouragements get the same treatment. `turn` picks one in rotation, so `turn + count` must give the same words as `turn`, and the next turn must give different ones. Without that second condition, a function that always returned one phrase would pass. I require a count above one first, because the header speaks of a few, and because a rotation of one could never satisfy the neighbour check. I leave negative turns and negative steps alone, since the header says nothing about them.

Finally, `ExerciseForScreen` has one documented peculiarity: the screen "Rythmical" stands for three kinds of exercise and reads as `SkipCounting`. The spelling is odd, but it is the key the program uses, so the test must keep it as it stands. I do not list other screen names, because I would have to guess them. The comment at the top of the file speaks only of number words and Turkish endings, so it has to mention the sentences, instructions and encouragement as well. Everything here is test code, and the existing expectations keep their values.

@@ -1,4 +1,6 @@
-// The words the voice says for numbers, and the Turkish endings on them, as a speaker writes them.
+// The words the voice says for numbers, the endings on them and the sentences built from them, as a
+// speaker writes them; and the instructions and encouragements, which must be there in both languages
+// whatever their wording.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 
 namespace {
 
+using game::Exercise;
 using game::Language;
 
 // One row of the table: a number and its expected wording in each language. The rows below fill it
@@ -38,7 +41,9 @@
                                            Words{10, "on", "ten"}, Words{11, "on bir", "eleven"},
                                            Words{13, "on üç", "thirteen"}, Words{19, "on dokuz", "nineteen"},
                                            Words{20, "yirmi", "twenty"}, Words{21, "yirmi bir", "twenty-one"},
-                                           Words{40, "kırk", "forty"}, Words{64, "altmış dört", "sixty-four"},
+                                           Words{30, "otuz", "thirty"}, Words{40, "kırk", "forty"},
+                                           Words{50, "elli", "fifty"}, Words{64, "altmış dört", "sixty-four"},
+                                           Words{70, "yetmiş", "seventy"}, Words{88, "seksen sekiz", "eighty-eight"},
                                            Words{99, "doksan dokuz", "ninety-nine"}, Words{100, "yüz", "one hundred"},
                                            Words{101, "yüz bir", "one hundred and one"},
                                            Words{105, "yüz beş", "one hundred and five"},
@@ -52,7 +57,17 @@
 // it, and a negative number keeps its minus sign.
 TEST(NumberWords, OutsideZeroToAThousandTheDigitsAreSaid) {
   EXPECT_EQ(game::NumberWords(-3, Language::TR), "-3");
+  EXPECT_EQ(game::NumberWords(-3, Language::EN), "-3");
+  EXPECT_EQ(game::NumberWords(1001, Language::TR), "1001");
   EXPECT_EQ(game::NumberWords(1001, Language::EN), "1001");
+}
+
+// The plural names the size of a jump, as in "four fives": a plain -s, the -es after the x of "six",
+// and a hyphenated number that takes the ending on its last word.
+TEST(NumberWords, EnglishPluralEndsTheLastWord) {
+  EXPECT_EQ(game::EnglishPlural(game::NumberWords(5, Language::EN)), "fives");
+  EXPECT_EQ(game::EnglishPlural(game::NumberWords(6, Language::EN)), "sixes");
+  EXPECT_EQ(game::EnglishPlural(game::NumberWords(21, Language::EN)), "twenty-ones");
 }
 
 // One word with its endings, roughly "to", "from", "of" and "each". The expected values are whole
@@ -94,6 +109,13 @@
                       Endings{"on", "ona", "ondan", "onun", "onar"},
                       Endings{"kırk", "kırka", "kırktan", "kırkın", "kırkar"},
                       Endings{"altmış", "altmışa", "altmıştan", "altmışın", "altmışar"},
+                      Endings{"beş", "beşe", "beşten", "beşin", "beşer"},
+                      Endings{"yedi", "yediye", "yediden", "yedinin", "yedişer"},
+                      Endings{"sekiz", "sekize", "sekizden", "sekizin", "sekizer"},
+                      Endings{"otuz", "otuza", "otuzdan", "otuzun", "otuzar"},
+                      Endings{"elli", "elliye", "elliden", "ellinin", "ellişer"},
+                      Endings{"doksan", "doksana", "doksandan", "doksanın", "doksanar"},
+                      Endings{"bin", "bine", "binden", "binin", "biner"},
                       Endings{"yirmi dört", "yirmi dörde", "yirmi dörtten", "yirmi dördün", "yirmi dörder"},
                       Endings{"yirmi üç", "yirmi üçe", "yirmi üçten", "yirmi üçün", "yirmi üçer"},
                       Endings{"yüz", "yüze", "yüzden", "yüzün", "yüzer"}));
@@ -105,6 +127,8 @@
   EXPECT_EQ(Sum(tr, 3, 4), "üç artı dört eşittir yedi");
   EXPECT_EQ(Sum(en, 3, 4), "three plus four is seven");
   EXPECT_EQ(Sum(tr, 2, 3, 4), "iki artı üç artı dört eşittir dokuz");
+  EXPECT_EQ(Sum(en, 2, 3, 4), "two plus three plus four is nine");
+  EXPECT_EQ(Difference(tr, 9, 3), "dokuz eksi üç eşittir altı");
   EXPECT_EQ(Difference(en, 9, 3), "nine minus three is six");
   // The order of the two numbers picks the sentence and, in Turkish, the ending on the second one:
   // ablative for greater or less ("dörtten", "yediden"), dative for equal ("dörde").
@@ -115,17 +139,21 @@
   EXPECT_EQ(Comparison(en, 3, 8), "three is less than eight");
   EXPECT_EQ(Comparison(en, 5, 5), "five is equal to five");
   EXPECT_EQ(Product(tr, 3, 4), "üç kere dört eşittir on iki");
+  EXPECT_EQ(Product(en, 3, 4), "three times four is twelve");
   // The quotient and remainder are worked out from the operands: 23 = 4 × 5 + 3.
   EXPECT_EQ(Quotient(tr, 23, 5), "yirmi üç bölü beş eşittir dört, kalan üç");
   EXPECT_EQ(Quotient(en, 23, 5), "twenty-three divided by five is four, remainder three");
   EXPECT_EQ(DivisionByZero(tr, 23), "yirmi üç bölü sıfır tanımsızdır");
+  EXPECT_EQ(DivisionByZero(en, 23), "twenty-three divided by zero is undefined");
   // The step comes first, then the number reached. Turkish doubles the distributive and puts the
   // end in the dative; English makes the step a plural, "sixes".
   EXPECT_EQ(SkipCount(tr, 4, 100), "dörder dörder saydık, yüze geldik");
   EXPECT_EQ(SkipCount(en, 6, 96), "we counted in sixes and reached ninety-six");
   // The arguments are start, step and end; the start takes the ablative, "yirmiden".
   EXPECT_EQ(CountFrom(tr, 20, 5, 100), "yirmiden başlayıp beşer beşer saydık, yüze geldik");
+  EXPECT_EQ(CountFrom(en, 20, 5, 100), "we started at twenty, counted in fives and reached one hundred");
   EXPECT_EQ(JumpsIn(tr, 23, 5), "yirmi üçün içinde dört tane beş var, kalan üç");
+  EXPECT_EQ(JumpsIn(en, 23, 5), "there are four fives in twenty-three, and three left over");
   // A remainder of zero is still put into words: 12 = 3 × 4, "and nothing left over".
   EXPECT_EQ(JumpsIn(en, 12, 4), "there are three fours in twelve, and nothing left over");
   // A quotient of one turns the sentence singular, "there is one five", where 12 and 4 gave "there
@@ -133,4 +161,63 @@
   EXPECT_EQ(JumpsIn(en, 7, 5), "there is one five in seven, and two left over");
 }
 
+// One exercise, with the name that a failing row is reported by.
+struct Steps {
+  Exercise exercise;
+  const char* name;
+};
+void PrintTo(const Steps& s, std::ostream* os) { *os << s.name; }
+
+class ExerciseInstructions : public ::testing::TestWithParam<Steps> {};
+
+// The wording is free to change, so none of it is repeated here. A step must have its text in both
+// languages, and asking for it again must give the same kept string and not a new one.
+TEST_P(ExerciseInstructions, AreThereForEachStepInBothLanguagesAndEndAfterTheLast) {
+  using namespace game::phrases;
+  const Exercise exercise = GetParam().exercise;
+  const int steps = InstructionCount(exercise);
+  ASSERT_GT(steps, 0);
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(step);
+    const std::string& tr = Instruction(Language::TR, exercise, step);
+    const std::string& en = Instruction(Language::EN, exercise, step);
+    EXPECT_FALSE(tr.empty());
+    EXPECT_FALSE(en.empty());
+    EXPECT_NE(tr, en);
+    EXPECT_EQ(&Instruction(Language::TR, exercise, step), &tr);
+  }
+  EXPECT_EQ(Instruction(Language::TR, exercise, steps), "");
+  EXPECT_EQ(Instruction(Language::EN, exercise, steps), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, ExerciseInstructions,
+    ::testing::Values(Steps{Exercise::AdditionTwo, "AdditionTwo"}, Steps{Exercise::AdditionThree, "AdditionThree"},
+                      Steps{Exercise::Subtraction, "Subtraction"}, Steps{Exercise::Comparison, "Comparison"},
+                      Steps{Exercise::Multiplication, "Multiplication"}, Steps{Exercise::Division, "Division"},
+                      Steps{Exercise::SkipCounting, "SkipCounting"},
+                      Steps{Exercise::CountingFromStart, "CountingFromStart"},
+                      Steps{Exercise::CountingBackWithRemainder, "CountingBackWithRemainder"}));
+
+// The screen has three kinds of exercise; its name alone stands for the first. The spelling is the
+// one the program uses.
+TEST(Phrases, TheRythmicalScreenReadsAsSkipCounting) {
+  EXPECT_EQ(game::ExerciseForScreen("Rythmical"), Exercise::SkipCounting);
+}
+
+// Two misses in a row are not answered with the same words, and after the last the first comes again.
+TEST(Phrases, EncouragementsTakeTurnsInBothLanguages) {
+  using namespace game::phrases;
+  const int count = EncouragementCount();
+  ASSERT_GT(count, 1);
+  for (const Language language : {Language::TR, Language::EN}) {
+    for (int turn = 0; turn < count; ++turn) {
+      SCOPED_TRACE(turn);
+      EXPECT_FALSE(Encouragement(language, turn).empty());
+      EXPECT_NE(Encouragement(language, turn + 1), Encouragement(language, turn));
+      EXPECT_EQ(Encouragement(language, turn + count), Encouragement(language, turn));
+    }
+  }
+}
+
 }  // namespace
